The screenshot tool spends most of its run waiting on fixed timers. It gives the login dialog and both printer choice pages 300 ms each, even when they stop changing much sooner. It then waits a full three seconds for the main window to report the stopped printer, even if the foot of the window has already changed. Please make these waits end as soon as the window is ready, with today's times as upper limits. The pictures, their file names and the exit code should stay the same, and the main window and user selection pictures should keep their full settling time.

The cost here is idle time, not computation. `Save` calls `Settle`, which runs an event loop for a fixed 300 ms before it grabs the widget, so every picture pays that price whatever the window is doing. The status line picture pays far more: after `cupsdisable`, a second event loop runs for 3000 ms, and then `Save` adds its own 300 ms. Neither wait looks at the window, so neither can end early.

Both waits exist for a good reason, so I don't want to simply shorten the numbers. The 300 ms lets layout, paint and timer events run, and the three seconds let the window's own timers notice the stopped printer. A smaller constant would be a guess that might fail on a slower machine. Instead, I keep both values as upper limits and let the wait finish when the window itself shows that there is nothing left to wait for.

For a window that no timer fills, the sign is that two successive renderings are identical. I look every 50 ms, convert the grabbed pixmap to a `QImage` and compare it with the previous one. The first look is compared with a null image, which never equals a real rendering, so at least two looks are needed. The login dialog that is complete at the first look is therefore saved after about 100 ms plus rendering time, where today it always waits 300 ms. A dialog that keeps changing still gets the 300 ms limit.

That rule is not safe for every window. Two equal looks only prove that nothing changed in 50 ms, and a timer that is still pending could change the window later. The main window has timers for its log, and its card list refreshes a little after it is told of changes. The user selection dialog has actions with update handlers, which probably run from the event loop at their own pace, and I can't rule out that its filter takes effect with a delay. So the full settling time stays the default in `Save`, and only the login dialog and the two printer choice pictures ask for the shorter one. Those two dialogs have no such action list or timer among their members.

For the stopped printer, the sign has to be a change instead of stillness, because the window is perfectly still until it notices. I take a picture of the foot of the window just before `cupsdisable` runs, then look at the same strip every 50 ms until it differs or 3000 ms are over. The printer's status bar sits at the foot of the main window, so a strip one text line high covers it. Comparing the whole window would be weaker, since a new line in the log view would end the wait before the status line had changed.

Suppose the window's status line changes 1000 ms into the wait. Today the program still waits the full 3000 ms and then 300 ms more, so the grab comes about 3300 ms after the command returns. With the new check, a look shortly after 1000 ms sees the difference, and the usual 300 ms of settling follows, so the grab comes at roughly 1350 ms. That settling time also covers a status line that updates its text and its colour in two steps.

If `cupsdisable` fails, or the strip never changes, the wait runs to its 3000 ms limit and the picture is taken as it is today. The remaining risk is the opposite one: the foot might change for another reason first, for instance if the status line were still waiting for its first reading. By then the window has already been through a monitoring cycle and two settled pictures, so this is unlikely, but it is worth checking by looking at the resulting picture.

I considered using the three seconds for other work, by taking the user selection pictures while the printer is stopped. `GetUsers` makes a service request that logs its own lines, though, and those could then appear in the main window's status picture. It would also change the order of the printed messages. Ending the wait early avoids both problems.

The polling helper needs care with its limit, because rendering takes time between two looks. `QDeadlineTimer` reports a remaining time that doesn't go below zero, so the last step is shortened to what is left and the timer never gets a negative interval. Everything still happens inside `QEventLoop`, so the window's timers keep running while the program waits. The extra renderings go into pixmaps and leave the window's state alone.

There is no natural unit test for this, since it is a tool's `main` working with a real scheduler. The check that matters is a run that compares the eight pictures with those from before, paying most attention to the status line, which must name the stopped printer. A second run in which `cupsdisable` isn't permitted should still finish, after the full three seconds.

@@ -16,29 +16,67 @@
 #include "ui/PrinterChoice.h"
 #include "ui/UserSelect.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// Runs the event loop for 300 ms instead of sleeping, so that pending layout, paint and timer
-// events are handled before a picture is taken.
-void Settle() {
+// The longest a window is given to settle before its picture is taken.
+constexpr int cSettleMs = 300;
+// The longest wait for the main window to tell of the stopped printer.
+constexpr int cPrinterStopMs = 3000;
+// The time between two looks at a window that is waited for.
+constexpr int cLookMs = 50;
+
+enum class TSettle {
+  FullTime,    // timers may still change the window: it gets all of cSettleMs
+  UntilStill,  // no timer fills the window: two equal looks in a row are enough
+};
+
+// Runs the event loop for pMs instead of sleeping, so that pending layout, paint and timer
+// events are handled meanwhile.
+void RunEvents(int pMs) {
   QEventLoop wLoop;
-  QTimer::singleShot(300, &wLoop, &QEventLoop::quit);
+  QTimer::singleShot(pMs, &wLoop, &QEventLoop::quit);
   wLoop.exec();
 }
 
-bool Save(QWidget& pWindow, const QString& pPath) {
-  Settle();
+// Runs the event loop until pDone, asked every cLookMs, gives true, but no longer than pMaxMs.
+void RunUntil(int pMaxMs, const std::function<bool()>& pDone) {
+  const QDeadlineTimer wDeadline(pMaxMs);
+  do {
+    RunEvents(int(std::min<qint64>(cLookMs, wDeadline.remainingTime())));
+  } while (!wDeadline.hasExpired() && !pDone());
+}
+
+void Settle(QWidget& pWindow, TSettle pSettle) {
+  if (pSettle == TSettle::FullTime) {
+    RunEvents(cSettleMs);
+    return;
+  }
+  QImage wLast;
+  RunUntil(cSettleMs, [&] {
+    const QImage wLook = pWindow.grab().toImage();
+    const bool wStill = wLook == wLast;
+    wLast = wLook;
+    return wStill;
+  });
+}
+
+bool Save(QWidget& pWindow, const QString& pPath, TSettle pSettle = TSettle::FullTime) {
+  Settle(pWindow, pSettle);
   // Grab renders the widget itself into a pixmap, so no visible screen is needed.
   const bool wSaved = pWindow.grab().save(pPath);
   std::printf("%s %s\n", wSaved ? "wrote" : "could not write", qPrintable(pPath));
@@ -93,7 +131,7 @@
     wLogin.edtPassword->setFocus();
     // The &= still runs each Save after an earlier one failed, so one bad picture does not stop
     // the rest but does make the exit code 1.
-    wOk &= Save(wLogin, wOut + QStringLiteral("/login-dialog.png"));
+    wOk &= Save(wLogin, wOut + QStringLiteral("/login-dialog.png"), TSettle::UntilStill);
   }
   if (!wData.DoLogin(QString::fromLatin1(TDemoData::OperatorLogin), QString::fromLatin1(TDemoData::OperatorPassword))) {
     std::fprintf(stderr, "the demo login failed\n");
@@ -110,14 +148,16 @@
     wMain.tabNaplo->setCurrentWidget(wMain.fraKartyak);
     wOk &= Save(wMain, wOut + QStringLiteral("/card-list.png"));
     wMain.tabNaplo->setCurrentIndex(0);
+    // The status line is at the foot of the window: a strip one text line high shows its change.
+    const int wLineHeight = wMain.fontMetrics().height();
+    const QRect wFoot(0, wMain.height() - wLineHeight, wMain.width(), wLineHeight);
+    const QImage wRunning = wMain.grab(wFoot).toImage();
     // A printer stopped with a reason, as the status line tells it.
     QProcess::execute(QStringLiteral("cupsdisable"),
                       {QStringLiteral("-r"), QStringLiteral("cover open"), QStringLiteral("ZentavoCard")});
-    // Three seconds in the event loop rather than a sleep: the window's timers keep running and it
-    // can pick up the stopped printer.
-    QEventLoop wWait;
-    QTimer::singleShot(3000, &wWait, &QEventLoop::quit);
-    wWait.exec();
+    // In the event loop rather than a sleep: the window's timers keep running and it can pick up
+    // the stopped printer. The wait ends once the status line has changed.
+    RunUntil(cPrinterStopMs, [&] { return wMain.grab(wFoot).toImage() != wRunning; });
     wOk &= Save(wMain, wOut + QStringLiteral("/status-line.png"));
     // Enables the printer again as soon as the picture is taken, so that it does not stay stopped
     // after the run.
@@ -136,10 +176,10 @@
     {
       TfrmPrinterChoice wChoice(&TPrinters::Current(), &wMain);
       wChoice.show();
-      wOk &= Save(wChoice, wOut + QStringLiteral("/printer-choice.png"));
+      wOk &= Save(wChoice, wOut + QStringLiteral("/printer-choice.png"), TSettle::UntilStill);
       // Page indexes start at 0, so this turns to the second page for the last picture.
       wChoice.pgcBeallitasok->setCurrentIndex(1);
-      wOk &= Save(wChoice, wOut + QStringLiteral("/printer-choice-properties.png"));
+      wOk &= Save(wChoice, wOut + QStringLiteral("/printer-choice-properties.png"), TSettle::UntilStill);
     }
   }
   return wOk ? 0 : 1;
